connection_ap_can_use_exit spells out in its own body how a node's exit policy applies to each SOCKS command, in between the check of the requested exit and the check of the excluded nodes. The leniency granted to a stream that named its exit is buried in negated conditions. The choice of a null address for a host name is written twice, once per address family. Please simplify this, so that the policy decision can be read by itself and the family choice is stated once. Every stream and node must get the same answer as today.

connection_ap_can_use_exit answers one question in several stages, but only one stage has real detail. After the use_begindir shortcut it branches on req->command. RESOLVE and RESOLVE_PTR ask node_exit_policy_rejects_all, CONNECT calls compare_vek_addr_to_node_policy, and any other command passes through. The result is expressed as early returns of false inside nested branches, so a reader has to work out what is accepted by negating what is refused.

The local chosen makes this harder to follow. It is computed at the top, guards the lookup of the named node, and is then used twice more inside the policy branches with a different meaning: a stream that asked for its exit by name is not refused on a doubtful policy result. That rule is written as !chosen && ... in one branch and as ... && !chosen in the other. Both chosen and req live for the whole function, although after the name check only the policy stage needs them.

I want the policy stage in a helper of its own, policy_allows, in the anonymous namespace, returning true when the request may go out. Written positively, the two rules line up: a resolve passes when chosen || !node_exit_policy_rejects_all(node), and a CONNECT passes when the result is not POLICY_REJECTED and either chosen holds or the result is not POLICY_PROBABLY_REJECTED. These are the exact negations of the present refusals. The public function then reads as a sequence: the requested exit, the use_begindir shortcut, the policy, the excluded nodes.

The address choice in front of the policy comparison has a similar problem. When vek_addr_parse does not accept the request's address, two mirrored blocks test ipv6_traffic without ipv4_traffic and the reverse, and each builds a null address and returns buf. The real condition is that exactly one family is allowed. If I read both settings into bool locals, equality means both or neither, which gives nullptr, and otherwise ipv6 alone selects AF_INET6 or AF_INET. Going through bool matters because I have not checked the declared type of those fields, and a direct comparison would only be right if their true values were always equal.

I considered moving the name check and the ExcludeExitNodes_ check into helpers as well. The name check is one lookup and one comparison, and the exclusion check is already a two-line ending, so helpers there would add signatures without removing any difficulty. I also considered a switch on the command, but with two cases and a fall-through the plain conditions stay shorter. In the helper CONNECT comes first, which is safe because the command values are distinct and no request can match both conditions.

Take a CONNECT to example.com port 443 from a listener with only ipv6_traffic set, with no chosen exit. The present lines skip the literal, enter the first block and compare the null AF_INET6 address. The new lines have ipv4 false and ipv6 true, so they build the same address. If the comparison gives POLICY_PROBABLY_REJECTED, which is 2, both forms return false. If the stream names its exit and this node is that exit, both go on to the ExcludeExitNodes_ check. With both families allowed, the old and the new code both pass nullptr to the comparison.

Some orderings have to survive. The use_begindir return must stay ahead of the policy call, since a tunnelled directory request is accepted without looking at the exit policy or the exclusion set. A command that is neither CONNECT nor a resolve must still reach the exclusion check, so the helper ends in return true. POLICY_REJECTED must refuse a CONNECT even for a named exit. The circuit-building and stream-attaching code relies on this function's answer, so its signature and results stay as they are.

A test worth having would cross the four policy results with a named and an unnamed exit for CONNECT, and do the same for a node that rejects everything under RESOLVE and RESOLVE_PTR. For host names it should cover the four combinations of ipv4_traffic and ipv6_traffic, against a node whose IPv4 and IPv6 policies differ. Such cases should pass both before and after the change, because this is purely a restructuring.

@@ -25,16 +25,29 @@
                                  vek_addr_t *buf) {
   if (vek_addr_parse(buf, conn->socks_request->address) >= 0)
     return buf;
-  const entry_port_cfg_t &cfg = conn->entry_cfg;
-  if (cfg.ipv6_traffic && !cfg.ipv4_traffic) {
-    vek_addr_make_null(buf, AF_INET6);
-    return buf;
+  const bool ipv4 = conn->entry_cfg.ipv4_traffic;
+  const bool ipv6 = conn->entry_cfg.ipv6_traffic;
+  if (ipv4 == ipv6)
+    return nullptr;
+  vek_addr_make_null(buf, ipv6 ? AF_INET6 : AF_INET);
+  return buf;
+}
+
+// Whether NODE's exit policy lets CONN's request out. A stream that named
+// its exit is refused only for a CONNECT that the policy surely rejects.
+bool policy_allows(const entry_connection_t *conn, const node_t *node) {
+  const socks_request_t *req = conn->socks_request;
+  const bool chosen = conn->chosen_exit_name != nullptr;
+  if (req->command == SOCKS_COMMAND_CONNECT) {
+    vek_addr_t buf;
+    const addr_policy_result_t r = compare_vek_addr_to_node_policy(
+        policy_address(conn, &buf), req->port, node);
+    return r != POLICY_REJECTED && (chosen || r != POLICY_PROBABLY_REJECTED);
   }
-  if (cfg.ipv4_traffic && !cfg.ipv6_traffic) {
-    vek_addr_make_null(buf, AF_INET);
-    return buf;
-  }
-  return nullptr;
+  if (req->command == SOCKS_COMMAND_RESOLVE ||
+      req->command == SOCKS_COMMAND_RESOLVE_PTR)
+    return chosen || !node_exit_policy_rejects_all(node);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +57,7 @@
   vek_assert(conn);
   vek_assert(conn->socks_request);
   vek_assert(exit_node);
-  const socks_request_t *req = conn->socks_request;
-  const bool chosen = conn->chosen_exit_name != nullptr;
-  if (chosen) {
+  if (conn->chosen_exit_name) {
     const node_t *named =
         node_get_by_nickname(conn->chosen_exit_name, NNF_NO_WARN_UNNAMED);
     if (!named || !vek_memeq(named->identity, exit_node->identity, DIGEST_LEN))
@@ -54,17 +65,8 @@
   }
   if (conn->use_begindir)
     return true;
-  if (req->command == SOCKS_COMMAND_RESOLVE ||
-      req->command == SOCKS_COMMAND_RESOLVE_PTR) {
-    if (!chosen && node_exit_policy_rejects_all(exit_node))
-      return false;
-  } else if (req->command == SOCKS_COMMAND_CONNECT) {
-    vek_addr_t buf;
-    const addr_policy_result_t r = compare_vek_addr_to_node_policy(
-        policy_address(conn, &buf), req->port, exit_node);
-    if (r == POLICY_REJECTED || (r == POLICY_PROBABLY_REJECTED && !chosen))
-      return false;
-  }
+  if (!policy_allows(conn, exit_node))
+    return false;
   const routerset_t *excluded = get_options()->ExcludeExitNodes_;
   return !excluded || !routerset_contains_node(excluded, exit_node);
 }
